The SQLite tests cover only part of what the module's header promises. Nothing checks the search helpers `any_phrase` and `word_array`, nor `guarded`. For `deferred`, neither the rollback after an exception nor the moment at which it takes the write lock is checked. `open` is not checked with its default options, and one database is opened with a 2000 ms busy timeout that is never read back. Please cover these promises, including words that look like full-text query syntax. A regression there would silently give wrong search results or wrong locking, so a test should catch it first.

The module's header makes fairly precise promises, and the tests are where those promises should be held. Comparing the two, I find three kinds of gap: functions that have no case here, a transaction helper that is tested less strictly than its sibling, and an option that is passed in but never checked. All of them can be closed from the tests, because the header already says what the results must be.

The smallest gap is in the open test. The `plain` database is opened with a timeout of 2000 milliseconds and without the write-ahead log, yet only its journal mode is compared, with "delete". If `open` set the busy timeout only when the log is wanted, this case would still pass. Reading `PRAGMA busy_timeout` back and expecting 2000 closes that.

The same test does not say what happens when the caller passes `{}`. The header gives `Options` a default of 3000 milliseconds and the log switched on. A third database, opened with `{}`, should therefore report "wal" and 3000. Both values come straight from the member initializers, so a change of default becomes a deliberate act that also has to touch the test.

For `deferred`, the lines at hand check a body that returns a failure and get "Query returned no rows". The header describes it as the same as `immediate`, and for that function an SQLiteCpp exception thrown by the body becomes its error text and the work is rolled back. I want that for `deferred` too: insert 3, then insert into a table named `missing`. The result must contain "no such table", and the `group_concat(v)` comparison that follows must still give "1". If the 3 survived, that comparison would see "1,3" instead.

What really separates the two helpers is when the write lock is taken. The present lock test pins down only the immediate side: while `first` holds its transaction, `second` cannot begin its own, and the error contains "locked". If `deferred` were implemented with BEGIN IMMEDIATE by mistake, a test of commit and rollback alone would not notice, because both outcomes look the same from a single connection.

So I add a counterpart with two connections and a busy timeout of 0, which makes a refused lock answer at once instead of waiting. Inside the deferred transaction on `first`, before it has run any statement, `second` inserts 1 in an immediate transaction, and that must succeed. Then `first` inserts 2, and from that point another immediate transaction on `second` must fail with "locked". That failure is what the body returns, so the 2 is rolled back and `second` finally reads "1".

The order of those steps matters. If `first` read the table before `second` committed, it would hold an older snapshot of the log, and SQLite would refuse its later write because the snapshot is stale. That is correct behaviour, but it would mix two causes of a "locked" error in one test. Leaving out the early read keeps the meaning clear: the first error can only come from the lock that `first` takes at its write. Inside the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns void does not compile in a function returning `Status`.

The existing immediate lock test also stops at the refusal. I add one expectation after it: once the outer transaction has ended, `second` can take the lock. Without it, a transaction left open on the failure path would go unnoticed at that point.

`guarded` is a template with a small body, but it has several outcomes worth fixing. A body that returns a value must pass it through, so `SELECT 41 + 1` gives 42. A failed statement must become SQLite's text. Any other standard exception must become its `what()`, so a `std::runtime_error("pimsy")` gives "pimsy". A failure that the body returns itself must come through untouched, so "nope" stays "nope". The runtime error needs `<stdexcept>`. I also include `<string_view>`, since a new helper takes one.

For `any_phrase` the header fixes the exact text, so one direct comparison is right. The words pimsy, two words, say "hi" and an a and b with a NUL between them must give "pimsy" OR "two words" OR "say ""hi""" OR "ab", with the quotes as shown. This one line covers the joining, a space inside a word, the doubling of quotes and the dropped NUL. The NUL word has to be written with the `s` suffix, because a plain literal would be cut at the NUL before the function sees it.

An exact string alone does not show that SQLite reads it as intended, so a second case runs the result against a small FTS5 table. The words fox and blue find "a red fox" and "the blue hen". The word NEAR( finds "near the pond", although unquoted it would be the start of an operator and a syntax error. The words fo*, body:fox and red hen find nothing together. Unquoted, the first would be a prefix search and the second a column filter, and both would find the fox row. As phrases they are just words that do not occur in that order.

For `word_array` I compare the exact text only for the header's own example, ["a","b"]. For harder words I check the round trip through `json_each(?1)`, ordered by key, and expect the same vector back. JSON allows more than one spelling of a non-ASCII character or a line break, and a test that chose one of them would demand more than the header does. The words include Chinese text, double quotes, an apostrophe, a backslash and a line break. I leave the empty list out of both functions: the header says that the words of `any_phrase` must not be empty, and it does not spell out the other case.

The full-text and JSON cases both need to bind one text and collect the first column of every row. A small helper, `texts`, does that through `bind_text`, which the header names as the way every text is bound. SQLiteCpp's bind of a pointer with a length would make a BLOB, so going through `bind_text` also keeps the tests close to the way stores are meant to use these functions. I keep the helper in the anonymous namespace of the tests, since nothing else needs it.

One assumption remains: the SQLite that the tests link must include FTS5. The header documents `any_phrase` as an FTS5 query, so the program probably relies on it already, and a build without it would be worth a failing test. No program code has to change for any of this. Each expectation follows from the header's description or from SQLite's own rules, and the existing checks keep their form.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <latch>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 
 namespace quimbly::sqlite {
 namespace {
+
+// The first column of every row that `sql` gives with `parameter` bound to its one parameter.
+std::vector<std::string> texts(SQLite::Database& db, const std::string& sql, std::string_view parameter) {
+  SQLite::Statement query(db, sql);
+  bind_text(query, 1, parameter);
+  std::vector<std::string> found;
+  while (query.executeStep()) found.push_back(query.getColumn(0).getString());
+  return found;
+}
 
 TEST(Sqlite, OpensInWriteAheadModeWithTheBusyTimeout) {
   testing::TempDir dir;
@@ -24,6 +35,12 @@
   auto plain = open(dir / "b.sqlite3", {std::chrono::milliseconds(2000), false});
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->execAndGet("PRAGMA journal_mode").getString(), "delete");
+  EXPECT_EQ(plain->execAndGet("PRAGMA busy_timeout").getInt(), 2000);
+
+  auto usual = open(dir / "c.sqlite3", {});
+  ASSERT_TRUE(usual.has_value()) << usual.error();
+  EXPECT_EQ(usual->execAndGet("PRAGMA journal_mode").getString(), "wal");
+  EXPECT_EQ(usual->execAndGet("PRAGMA busy_timeout").getInt(), 3000);
 }
 
 // SQLite's process-wide count of its memory is off: taking its one mutex at every allocation made
@@ -73,6 +90,13 @@
               return fail(std::string(kNoRows));
             }).error(),
             "Query returned no rows");
+  auto thrown = deferred(db, [&]() -> Status {
+    db.exec("INSERT INTO t VALUES (3)");
+    db.exec("INSERT INTO missing VALUES (1)");
+    return ok();
+  });
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_NE(thrown.error().find("no such table"), std::string::npos) << thrown.error();
   EXPECT_EQ(db.execAndGet("SELECT group_concat(v) FROM t").getString(), "1");
 }
 
@@ -87,6 +111,27 @@
   });
   ASSERT_FALSE(inner.has_value());
   EXPECT_NE(inner.error().find("locked"), std::string::npos) << inner.error();
+  EXPECT_TRUE(immediate(second, [] { return ok(); })) << "the lock is free again";
+}
+
+TEST(Sqlite, DeferredTakesTheWriteLockAtTheFirstWrite) {
+  testing::TempDir dir;
+  auto first = *open(dir / "t.sqlite3", {std::chrono::milliseconds(0), true});
+  auto second = *open(dir / "t.sqlite3", {std::chrono::milliseconds(0), true});
+  first.exec("CREATE TABLE t (v INTEGER)");
+  auto inner = deferred(first, [&]() -> Status {
+    // Nothing is written here yet, so another connection's write goes through.
+    auto before = immediate(second, [&]() -> Status {
+      second.exec("INSERT INTO t VALUES (1)");
+      return ok();
+    });
+    EXPECT_TRUE(before.has_value()) << before.error();
+    first.exec("INSERT INTO t VALUES (2)");
+    return immediate(second, [] { return ok(); });
+  });
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_NE(inner.error().find("locked"), std::string::npos) << inner.error();
+  EXPECT_EQ(second.execAndGet("SELECT group_concat(v) FROM t").getString(), "1");
 }
 
 // A new file that several connections open at once: every one of them gets it, in the log's mode. (SQLite
@@ -113,6 +158,26 @@
     }
     for (const auto& outcome : outcomes) EXPECT_EQ(outcome, "wal") << "round " << round;
   }
+}
+
+TEST(Sqlite, GuardedPassesResultsOnAndTurnsExceptionsIntoErrors) {
+  testing::TempDir dir;
+  auto db = *open(dir / "t.sqlite3", {});
+  auto value = guarded([&]() -> Result<int> { return db.execAndGet("SELECT 41 + 1").getInt(); });
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(*value, 42);
+
+  auto refused = guarded([&]() -> Result<int> { return db.execAndGet("SELECT v FROM missing").getInt(); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("no such table"), std::string::npos) << refused.error();
+
+  auto thrown = guarded([]() -> Status { throw std::runtime_error("pimsy"); });
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error(), "pimsy");
+
+  auto failed = guarded([]() -> Status { return fail("nope"); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "nope");
 }
 
 // Text is bound as TEXT with every byte, so it equals the same text written in SQL.
@@ -145,6 +210,39 @@
   }
 }
 
+TEST(Sqlite, AnyPhraseQuotesEachWord) {
+  using namespace std::string_literals;
+  const std::vector<std::string> words = {"pimsy", "two words", "say \"hi\"", "a\0b"s};
+  EXPECT_EQ(any_phrase(words), R"("pimsy" OR "two words" OR "say ""hi""" OR "ab")");
+}
+
+// What looks like query syntax inside a word is searched for as text.
+TEST(Sqlite, AnyPhraseFindsTheRowsWithAnyOfTheWords) {
+  using Rows = std::vector<std::string>;
+  testing::TempDir dir;
+  auto db = *open(dir / "t.sqlite3", {});
+  db.exec("CREATE VIRTUAL TABLE notes USING fts5(body)");
+  db.exec("INSERT INTO notes VALUES ('a red fox'), ('the blue hen'), ('near the pond'), ('say hello')");
+  const auto found = [&](const Rows& words) {
+    return texts(db, "SELECT body FROM notes WHERE notes MATCH ?1 ORDER BY rowid", any_phrase(words));
+  };
+  EXPECT_EQ(found({"fox", "blue"}), (Rows{"a red fox", "the blue hen"}));
+  EXPECT_EQ(found({"NEAR("}), Rows{"near the pond"});
+  EXPECT_EQ(found({"say \"hello\""}), Rows{"say hello"});
+  // Neither a prefix search, nor a column filter, nor two separate words.
+  EXPECT_EQ(found({"fo*", "body:fox", "red hen"}), Rows{});
+}
+
+TEST(Sqlite, WordArrayGivesEachWordBackAsAValue) {
+  const std::vector<std::string> plain = {"a", "b"};
+  EXPECT_EQ(word_array(plain), R"(["a","b"])");
+
+  testing::TempDir dir;
+  auto db = *open(dir / "t.sqlite3", {});
+  const std::vector<std::string> words = {"小猫", "say \"hi\"", "it's", "back\\slash", "line\nbreak"};
+  EXPECT_EQ(texts(db, "SELECT value FROM json_each(?1) ORDER BY key", word_array(words)), words);
+}
+
 TEST(Sqlite, OpenReportsSqliteText) {
   auto db = open("/nonexistent-folder/x.sqlite3", {});
   ASSERT_FALSE(db.has_value());
